The home/away test in the fixture tests lets bad season lists through. Breaks are counted inside each half only, so two games in a row at one venue where two halves meet are never counted. With two teams, the check for long runs is computed and then ignored, so one side could be at home all season. With four teams, any run of three or more passes, however long it gets. Please make the test hold even team counts to the right venue pattern across the joins between halves, and hold two and four teams to their exact longest run.

The test `homeAndAwayAlternate` builds a season of `std::min(99, 4 * h)` matchdays for each team count and turns it into one venue string per slot. It then asks two questions. The first is how many breaks each half contains, summed over all slots. The second is whether any slot plays three games in a row at the same venue. Both questions are right, but the way they are put leaves holes that a faulty generator could slip through.

The first hole is in the range given to `breaks`. Its loop runs while `j + 1 < to`, and the test calls it with `first` and `first + h`. The last pair compared is therefore the last two matchdays of that half. The step from matchday `first + h - 1` to `first + h` belongs to neither half, so no count includes it. `threeInARow` does scan the whole season, but it ignores a run of only two, so an extra break at the join goes unnoticed.

The second hole is in the branches after the scan. `anyRun` is required to be false when `n >= 6 || n % 2 == 1` and required to be true when `n == 4`. For `n == 2` neither branch applies, so the result is thrown away. The break count does not help there either. With two teams a half is one matchday long, so `breaks(v[s], first, first + 1)` has no pair to compare and is always 0.

Two teams show the effect most clearly. Suppose slot 1 had the string `HHHH` and slot 2 had `AAAA`. Today every half gives a total of 0, which equals `n - 2`, then `anyRun` becomes true and nobody looks at it, so the test passes. Under the new check, the join before the second matchday gives `breaks(v[s], 0, 2)`, which is 1, while the half before it gives 0. The comparison fails at once, and the longest run of 4 would also fail against the expected 1.

Four teams have a softer problem. A run of three cannot be avoided in a mirrored season, so the test demands that one exists, but it sets no upper end. A slot with `HAA` in one half and `AAH` in the next has one break in each half, which fits the expected total, yet it plays four away games in a row. `QVERIFY(anyRun)` accepts that happily. If I measure the length of the longest run and require exactly 3, this case is rejected, and the case the test already accepts on purpose stays accepted.

I must be sure that the sharper expectations hold for a correct list and are not just my guess. For an even count, two slots with identical venue strings could never meet, and only two strings alternate all the way through a half. So at most two slots have no break. The total is already pinned at `n - 2`, so the remaining `n - 2` slots must have exactly one break each. That lets me count the alternating slots per half and expect 2, with `n` for an odd count, where the total is 0.

The joins follow from the same facts. With an even count, `h` is `n - 1`, an odd number of matchdays, and the next half swaps home and away. A slot that alternates through the half ends on the venue where it began, so the swapped opening game continues the alternation. A slot with one break ends on the other venue, so the swapped opening game repeats it. The number of breaks at a join therefore equals the number in the half just finished, slot by slot, and I can compare the two directly.

I do not want to demand the same of odd counts. There a rest day interrupts the rhythm, and the venues on either side of it are not settled by the break total, so any figure I wrote for the joins would be an assumption about the generator. Odd counts keep what they have today, namely no breaks inside a half and no run longer than two.

For the longest run, four teams get exactly 3: `HHA` followed by its mirror `AAH` has three away games in a row, and `HAA` followed by `AHH` has the same. Two teams get exactly 1. From six teams upwards an even count gets exactly 2, because its slots with a break reach two and the present check already forbids three. Odd counts are only capped at 2. To express this I need a length instead of a yes or no answer, so the boolean helper gives way to one that returns an int and treats a day without a game as the end of a run.

I considered simply passing a wider range to `breaks`, so that one call covers the whole season. That would mix the breaks inside halves with those at the joins, and a surplus in one place could hide a shortage in another. Calling `breaks` with `first - 1` and `first + 1` isolates exactly one step and needs no second counting function. The comment above `breaks` should say that the step onto `to` is left out, since that is what made the gap easy to overlook.

These counts now carry more weight, so they deserve a small test of their own with strings written out by hand. Two halves of three matchdays are enough. `HAHHAH` has no break inside its first half, one at the join and a longest run of 2. `HHAAAH` and `HAAAHH` each have one break in the half, one at the join and a run of 3. `H-HA-A` has no breaks and a longest run of 1, which pins down that a rest day ends a run.

Two details remain. The new code relies on `std::max`, so I include `<algorithm>` explicitly instead of trusting another header to bring it in. The failure message for the run check should keep the seed and also give the length found, because a bare failure across the seeds 0 and 99 says little. The seed therefore appears for two and four teams as well, where the present branches do not report it.

@@ -2,6 +2,7 @@
 
 #include "league/schedule/FixtureGenerator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,7 +39,8 @@
 }
 
 // Two games in a row at the same venue on matchdays from..to-1 (0-based);
-// a day without a game ends the run.
+// a day without a game ends the run. The step onto matchday `to` is not
+// counted, so the place where two halves meet takes a call of its own.
 int breaks(const QByteArray &v, int from, int to)
 {
     int count = 0;
@@ -48,12 +50,18 @@
     return count;
 }
 
-bool threeInARow(const QByteArray &v)
-{
-    for (int j = 0; j + 2 < v.size(); ++j)
-        if (v[j] != '-' && v[j] == v[j + 1] && v[j] == v[j + 2])
-            return true;
-    return false;
+// Most games in a row at the same venue over the whole season; here too a
+// day without a game ends the run.
+int longestRun(const QByteArray &v)
+{
+    int longest = 0;
+    int run = 0;
+    for (int j = 0; j < v.size(); ++j) {
+        const bool goesOn = run > 0 && v[j] == v[j - 1];
+        run = v[j] == '-' ? 0 : goesOn ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -63,6 +71,8 @@
 private Q_SLOTS:
     void everyTeamCount_data();
     void everyTeamCount();
+    void venueRuns_data();
+    void venueRuns();
     void homeAndAwayAlternate_data();
     void homeAndAwayAlternate();
     void seeds();
@@ -152,6 +162,31 @@
     QCOMPARE(shortList[0], list[0]);
 }
 
+void TestFixtures::venueRuns_data()
+{
+    QTest::addColumn<QByteArray>("days");
+    QTest::addColumn<int>("inHalf");
+    QTest::addColumn<int>("atJoin");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("alternating") << QByteArray("HAHAHA") << 0 << 0 << 1;
+    QTest::newRow("break at the start") << QByteArray("HHAAAH") << 1 << 1 << 3;
+    QTest::newRow("break at the end") << QByteArray("HAAAHH") << 1 << 1 << 3;
+    QTest::newRow("break at the join") << QByteArray("HAHHAH") << 0 << 1 << 2;
+    QTest::newRow("rest days") << QByteArray("H-HA-A") << 0 << 0 << 1;
+}
+
+// The counting itself, on written-out seasons of two halves of three days.
+void TestFixtures::venueRuns()
+{
+    QFETCH(QByteArray, days);
+    QFETCH(int, inHalf);
+    QFETCH(int, atJoin);
+    QFETCH(int, longest);
+    QCOMPARE(breaks(days, 0, 3), inHalf);
+    QCOMPARE(breaks(days, 2, 4), atJoin);
+    QCOMPARE(longestRun(days), longest);
+}
+
 void TestFixtures::homeAndAwayAlternate_data()
 {
     QTest::addColumn<int>("n");
@@ -173,18 +208,32 @@
         // an odd count needs none.
         for (int first = 0; first + h <= rounds; first += h) {
             int total = 0;
+            int alternating = 0;
+            for (int s = 1; s <= n; ++s) {
+                const int own = breaks(v[s], first, first + h);
+                total += own;
+                alternating += own == 0 ? 1 : 0;
+            }
+            QCOMPARE(total, n % 2 == 0 ? n - 2 : 0);
+            QCOMPARE(alternating, n % 2 == 0 ? 2 : n);
+        }
+
+        // The halves of an even count have an odd number of matchdays and
+        // are mirrored. So a team that alternates through a half goes on
+        // alternating into the next, and a team with a break in the half
+        // has another where the two halves meet.
+        for (int first = h; n % 2 == 0 && first < rounds; first += h)
             for (int s = 1; s <= n; ++s)
-                total += breaks(v[s], first, first + h);
-            QCOMPARE(total, n % 2 == 0 ? n - 2 : 0);
-        }
-
-        bool anyRun = false;
+                QCOMPARE(breaks(v[s], first - 1, first + 1), breaks(v[s], first - h, first));
+
+        // Two teams always alternate, four teams in a mirrored season cannot
+        // avoid three in a row, and no other count goes beyond two.
+        int longest = 0;
         for (int s = 1; s <= n; ++s)
-            anyRun = anyRun || threeInARow(v[s]);
-        if (n >= 6 || n % 2 == 1)
-            QVERIFY2(!anyRun, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        else if (n == 4)
-            QVERIFY(anyRun); // four teams in a mirrored season cannot avoid it
+            longest = std::max(longest, longestRun(v[s]));
+        const int limit = n == 2 ? 1 : n == 4 ? 3 : 2;
+        QVERIFY2(n % 2 == 0 ? longest == limit : longest <= limit,
+                 qPrintable(QStringLiteral("seed %1, longest run %2").arg(seed).arg(longest)));
     }
 }
 
